The only way to look at the generated art outside the game is `--art-sheet FILE`, which puts all of it into one big picture. To inspect a single sprite, compare it between two versions of a recipe or open it in an image editor, one has to cut it out by hand. Add an option `--art-sprites DIR` that writes the generated sprites as separate PNG files in their default colours, in folders that follow the sprite names, and then quits. It should work alone or together with `--art-sheet`, and exit with 1 when a file cannot be written.

Today `RunInsteadOfGame` knows one job. If `sheetPath_` is empty it returns false and the game starts. Otherwise it generates the whole `ArtSet`, composes the contact sheet, writes it with `WritePng` and sets `exitCode`. The set it holds at that moment already contains each sprite under its own name with its own pixels, but the only thing that leaves the program is the composed picture.

That is the gap. The sheet is good for an overview, but it is scaled by its recipe and a sprite's position in it depends on everything else it shows. Adding one frame to a clip can move the others, so comparing two sheets says little about one particular sprite. One file per sprite gives a stable path to look at or to compare, and `ArtLibrary::Generate` promises the same pixels for the same recipe files, so a difference in a file should mean a difference in the art.

I considered cutting the sprites out of the sheet, but `RgbaImage` carries only a width, a height and pixels, with no record of where anything sits. Writing from `set.sprites` is more direct. It also belongs in this module rather than in `ContactSheet`, because this is where the command-line options live and where generated art is already turned into output instead of a game. A new option next to `--art-sheet` is better than giving that option a second meaning, since a path alone does not say whether it is a file or a folder.

The main point to get right is colour, because `IndexedImage` holds palette entries and not colours. There are three kinds of sprite. An `Indexed` sprite is drawn with the hero's palette, so I take `set.heroPalette.Colors()`. An `EnemyIndexed` sprite depends on the environment's look, and `ArtSet` documents the first element of `enemyLooks` as the default, so I use that one. A `Plain` sprite gets its palette from `PaletteOf`, which falls back to the master palette. That same fallback also covers an enemy sprite when `enemyLooks` is empty, so `front()` is never called on an empty vector. Using the master palette for everything would be simpler, but the hero and the foes would come out in wrong colours.

Entry 0 means transparent. I write `Color::Clear()` for it explicitly instead of trusting what a palette file may hold at index 0. For a picture of 2 x 1 pixels with the entries 0 and 5, the result is eight bytes: four for a clear pixel, then the four that `Palette::ToBytes` gives for entry 5 of the chosen palette. The pixels are already stored with the top row first, which is the order `WritePng` expects, so no row has to be flipped.

Sprite names contain slashes, and I keep them as folders. With `--art-sprites out`, the plain sprite `UI/Bar/Fill` goes to `out/UI/Bar/Fill.png` and the hero's frame `Hero/Run/3` goes to `out/Hero/Run/3.png`. Under the present code the option does not exist, so the same command line is probably refused as a bad argument. Replacing the slashes with another character would avoid creating folders, but it would put all the frames into one long listing and could make two names collide. The folders are created with the `std::error_code` overload of `create_directories`, because the surrounding `catch` handles only `DataError` and a `filesystem_error` would escape it.

A picture without pixels has nothing to put in a PNG, so I skip it, and the logged count covers only the files that are written. Files already in the folder under the same names are replaced, while files of sprites that no longer exist stay where they are. Deleting things in a folder the user names would be a nasty surprise, so I leave that to the user.

Both options can be given in one run, and the art is then generated once. I evaluate the two results in separate variables so that a sheet that cannot be written does not prevent the sprites from being written. The exit code is 0 only when everything requested is written, and 1 otherwise. A `DataError` still gives 2, and this includes a broken sheet recipe, which stops the run before the sprites. The sheet recipe is not read when only sprites are requested.

For `--art-sheet` alone nothing should change. The composing, the writing and the log message move into a function with the same calls and the same text, and a failed write still leads to exit code 1. With neither option given, the method still returns false before it generates anything, so a normal start costs nothing extra. The comment at the top of the file mentions only the sheet, so it has to name the new option too.

A test should run the option into an empty folder and check that a known sprite appears under its name with the width and height of its image. It should also check that one hero sprite and one foe sprite carry colours from their own default palettes, and that entry 0 is transparent. Two more cases are worth fixing: both options together produce both outputs, and a target that is an existing regular file gives exit code 1.

@@ -1,11 +1,15 @@
 // Plugs the art pipeline into the program: at start-up every recipe is turned into sprites and clips
-// (before the animation files are read, which use them); `--art-sheet FILE` writes the contact sheet
-// instead of running the game.
+// (before the animation files are read, which use them). Instead of running the game, `--art-sheet FILE`
+// writes the contact sheet and `--art-sprites DIR` writes the sprites as one PNG each.
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "content/art/ArtAssets.h"
 #include "content/art/ArtLibrary.h"
@@ -20,6 +24,49 @@
 namespace grondel::art {
 namespace {
 
+/// Writes the contact sheet; false (with a logged error) when the file cannot be written.
+bool WriteSheet(const ArtSet& set, const std::string& path, double ms) {
+  const RgbaImage sheet = ContactSheet::Compose(set, LoadRecipe<SheetRecipe>(ContactSheet::RECIPE_FILE));
+  if (!WritePng(path, sheet.width, sheet.height, sheet.pixels)) return false;
+  Log::Info("art: ", set.sprites.size(), " sprites and ", set.clips.size(), " clips generated in ", ms, " ms; sheet ",
+            sheet.width, " x ", sheet.height, " written to ", path);
+  return true;
+}
+
+/// The colours a sprite has by default: the hero's palette, the foes' first look, or its fixed palette.
+const Palette& DefaultPaletteOf(const ArtSet& set, const SpriteArt& sprite) {
+  if (sprite.kind == SpriteKind::Indexed) return set.heroPalette.Colors();
+  if (sprite.kind == SpriteKind::EnemyIndexed && !set.enemyLooks.empty()) return set.enemyLooks.front().second;
+  return set.PaletteOf(sprite);
+}
+
+/// Writes each sprite that has pixels to "<folder>/<sprite name>.png", making the folders its name asks
+/// for; false (with a logged error) at the first one that cannot be written.
+bool WriteSprites(const ArtSet& set, const std::string& folder, double ms) {
+  size_t written = 0;
+  for (const SpriteArt& s : set.sprites) {
+    if (s.image.Pixels().empty()) continue;
+    const Palette& palette = DefaultPaletteOf(set, s);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(s.image.Pixels().size() * 4);
+    for (const uint8_t entry : s.image.Pixels()) {
+      const auto bytes = Palette::ToBytes(entry == IndexedImage::TRANSPARENT ? Color::Clear() : palette.At(entry));
+      rgba.insert(rgba.end(), bytes.begin(), bytes.end());
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / (s.name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      Log::Error("cannot create the folder ", path.parent_path().string(), ": ", error.message());
+      return false;
+    }
+    if (!WritePng(path.string(), s.image.Width(), s.image.Height(), rgba)) return false;
+    ++written;
+  }
+  Log::Info("art: generated in ", ms, " ms; ", written, " sprites written as PNG files below ", folder);
+  return true;
+}
+
 class ArtModule : public AppModule {
  public:
   ArtModule() { AppModule::Register(this); }
@@ -29,22 +76,19 @@
 
   void AddOptions(CLI::App& cli, AppOptions& /*options*/) override {
     cli.add_option("--art-sheet", sheetPath_, "write a PNG contact sheet of every sprite and animation, then quit");
+    cli.add_option("--art-sprites", spritesDir_, "write the sprites as one PNG each below this folder, then quit");
   }
 
   bool RunInsteadOfGame(const AppOptions& /*options*/, int& exitCode) override {
-    if (sheetPath_.empty()) return false;
+    if (sheetPath_.empty() && spritesDir_.empty()) return false;
     try {
       const auto start = std::chrono::steady_clock::now();
       const ArtSet set = ArtLibrary::Generate();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const RgbaImage sheet = ContactSheet::Compose(set, LoadRecipe<SheetRecipe>(ContactSheet::RECIPE_FILE));
-      if (!WritePng(sheetPath_, sheet.width, sheet.height, sheet.pixels)) {
-        exitCode = 1;
-        return true;
-      }
-      Log::Info("art: ", set.sprites.size(), " sprites and ", set.clips.size(), " clips generated in ", ms, " ms; sheet ",
-                sheet.width, " x ", sheet.height, " written to ", sheetPath_);
-      exitCode = 0;
+      // Both are tried, so that one bad path does not cost the other output.
+      const bool sheetDone = sheetPath_.empty() || WriteSheet(set, sheetPath_, ms);
+      const bool spritesDone = spritesDir_.empty() || WriteSprites(set, spritesDir_, ms);
+      exitCode = sheetDone && spritesDone ? 0 : 1;
     } catch (const DataError& e) {
       Log::Error(e.what());
       exitCode = 2;
@@ -80,6 +124,7 @@
 
  private:
   std::string sheetPath_;
+  std::string spritesDir_;
   std::set<std::string> earlyNames_;
   ArtSet set_;
   double ms_ = 0.0;
